Borders of rounded views do not follow the view's own outline: the background shows outside the border at the corners. A view no thicker than its border gets no usable border, and a clipping view's border is also cut by that view's own clip, which thins its smoothed edges. We want the border to lie inside the bounds, share its outer corners with the background and the clip, and fill the view when its opposite sides meet. Square borders with room inside keep their geometry. Borders that are rounded or fill the view may appear as fills in a recording.

The background and the clip in `renderSubtree` both use `roundedRect(b, layer.cornerRadius())`, so those two agree on the view's outline. The border does not. It strokes a rectangle inset by half of `borderWidth()`, but it passes the full corner radius for that inset rectangle. A stroke spreads half its width to each side of its path, so the outer edge of the border has a corner radius of `cornerRadius()` plus half the border width, which is larger than the background's radius.

Take bounds of 100 by 40 at the origin, a corner radius of 8 and a border width of 4. The stroked path is the rectangle at (2, 2) of 96 by 36 with radius 8, so its first corner is centred on (10, 10) and the outer edge of the stroke has radius 10. On the diagonal that edge passes through about (2.93, 2.93). The background's corner is centred on (8, 8) with radius 8 and passes through about (2.34, 2.34). Between the two lies a sliver of background about 0.8 points thick, outside the border.

The same inset causes a second fault. The comment on `insetBy` says that empty inset results become null, and `isNull` recognises a null rectangle by an infinite origin. A view of 30 by 2 with a border width of 3 is inset by 1.5 on each side, which leaves a height of -1. The stroke then receives a path without finite coordinates, and the border is probably lost. What is wanted there is a view filled with the border colour, because the top and bottom borders already overlap.

The third fault concerns clipping views. The border is painted after the subviews but before `restoreGState`, so the clip installed for the content still applies to it. Once the border's outer edge coincides with the outline, a corner pixel half covered by the border would also be half covered by the clip, and the border would probably reach it at about a quarter of its strength over a background at half. Correcting the radius alone would therefore still leave a pale fringe on clipping views.

The smallest correction would be to stroke with the radius reduced by half the border width. That works while the radius is at least half the width, but a radius of 1 with a width of 4 would give a negative path radius, which `roundedRect` turns into a plain rectangle. The stroke's outer corners would then be square while the background's are rounded. I prefer to describe the border as what it is: the area between the outline and the same shape inset by the full border width, filled with the even-odd rule.

In the 100 by 40 example, the outer shape becomes exactly the background's outline. The inner shape is the rectangle at (4, 4) of 92 by 32 with radius 4, and its first corner is centred on (8, 8) as well. On the diagonal the border runs from about 2.34 to about 5.17 in each coordinate, which is 4 points thick measured along the diagonal. When the radius is smaller than the border width, the inner radius is not positive and `roundedRect` gives a square hole, while the outer corners stay rounded.

A radius larger than half the shorter side needs no separate treatment. `roundedRect` limits the radius to half of each side, and the inset takes the border width from both the radius and those half sides. With a radius of 100 on the 100 by 40 view, the outline gets radius 20 and the inner shape gets radius 16, again around the same centre. This property is worth a comment on `roundedRect`, because the border now depends on it.

When twice the border width reaches the shorter side, there is no hole left, so I fill the outline once and take no inset. The 30 by 2 view with a width of 3 meets this condition, since 6 is at least 2, and becomes a solid bar of 30 by 2. A single fill also suits a translucent border colour, because no area is painted twice. A view without width or height paints no border, in line with the rule that such a view paints nothing of its own.

Square borders with room inside stay as strokes on the rectangle inset by half the width. Their geometry is already right, and code that reads a recording may look for those strokes. The rounded and solid cases do change their kind of primitive, from a stroke to a fill. That is a visible difference for anyone who inspects recorded operations, and it still has to be checked whether any test expects a rounded border among the strokes.

For the clip, I save the graphics state just before clipping and restore it before the border is painted. This is needed only when a view both clips and has a border, so other clipping views do not pay for an additional state level. The early return for views outside the repainted part already covers clipping views, so a view that reaches the clip always has its own painting to do. The save and the restore use the same condition and stay balanced. The clip of an enclosing view and that of a partial repaint belong to outer levels and still apply to the border.

One small side effect follows: a square border on a clipping view with fractional edges is no longer weakened by that view's own clip either. With edges on whole device pixels, the clip cuts nothing from a square border, so its pixels should stay as they are.

A test should render the 100 by 40 view with a white background and a black border at ten pixels per point and read pixel (26, 26). Its centre is about 7.6 points from (8, 8), so it is inside the outline, but about 10.4 points from (10, 10), so it is white under the present lines and black afterwards. Further cases should cover the 30 by 2 view filled with its border colour, a radius smaller than the border width, and equal corner pixels for an empty bordered view with and without `clipsToBounds`. A square border should still be recorded as one stroke with the same path.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The radius is limited to half the shorter side. Taking the same amount from every side and from
+// the radius therefore keeps the centres of the corners, limited or not; a radius of 0 or less
+// gives square corners.
 cg::Path roundedRect(const cg::Rect& r, double radius) {
     cg::Path p;
     radius = std::min({radius, r.width() / 2, r.height() / 2});
@@ -30,6 +33,41 @@
     p.addArc({r.minX() + radius, r.minY() + radius}, radius, pi, 3 * pi / 2, false);
     p.closeSubpath();
     return p;
+}
+
+// Makes the view's outline (its bounds, rounded by the layer's corner radius) the current path.
+// Background, clip and border all use it, so their outer corners agree.
+void setOutline(cg::Context& ctx, const cg::Rect& bounds, const Layer& layer) {
+    ctx.beginPath();
+    ctx.addPath(roundedRect(bounds, layer.cornerRadius()));
+}
+
+// The layer's border, which lies inside the bounds and follows the outline.
+void paintBorder(cg::Context& ctx, const cg::Rect& bounds, const Layer& layer) {
+    if (bounds.width() <= 0 || bounds.height() <= 0) return;
+    const double width = layer.borderWidth();
+    const cg::Color color = layer.borderColor().cgColor();
+    if (2 * width >= std::min(bounds.width(), bounds.height())) {
+        // Opposite sides meet: the border covers the whole view, and an inset could be null.
+        ctx.setFillColor(color);
+        setOutline(ctx, bounds, layer);
+        ctx.fillPath();
+        return;
+    }
+    if (layer.cornerRadius() > 0) {
+        // The ring between the outline and the same shape inset by the border's width. A stroke
+        // could not keep the outer corners round where the radius is below half the width.
+        ctx.setFillColor(color);
+        setOutline(ctx, bounds, layer);
+        ctx.addPath(roundedRect(bounds.insetBy(width, width), layer.cornerRadius() - width));
+        ctx.eoFillPath();
+        return;
+    }
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(width);
+    ctx.beginPath();
+    ctx.addRect(bounds.insetBy(width / 2, width / 2));
+    ctx.strokePath();
 }
 
 bool gSnapshotting = false;
@@ -49,6 +87,7 @@
     const cg::AffineTransform own = step.concat(ctx.getCTM());
     const Layer& layer = v.layer();
     const bool clips = v.clipsToBounds() || layer.masksToBounds();
+    const bool bordered = layer.borderWidth() > 0;
     // A view outside the part being painted paints nothing of its own (background, content,
     // border); only its unclipped subviews may still reach into the part. In a long list or a
     // partial repaint most views are skipped here, before any drawing state is touched.
@@ -60,13 +99,14 @@
     ctx.setAlpha(ctx.alpha() * v.alpha());
     if (!outside && v.backgroundColor().alpha() > 0) {
         ctx.setFillColor(v.backgroundColor().cgColor());
-        ctx.beginPath();
-        ctx.addPath(roundedRect(b, layer.cornerRadius()));
+        setOutline(ctx, b, layer);
         ctx.fillPath();
     }
     if (clips) {
-        ctx.beginPath();
-        ctx.addPath(roundedRect(b, layer.cornerRadius()));
+        // The clip is for the content and the subviews. The border shares its edge, and cutting
+        // it there again would thin its antialiased pixels, so the clip ends before the border.
+        if (bordered) ctx.saveGState();
+        setOutline(ctx, b, layer);
         ctx.clip();
     }
     if (!outside) {
@@ -87,13 +127,8 @@
         childCull = &inner;
     }
     for (const ViewRef& child : v.subviews()) renderSubtree(*child, ctx, false, childCull);
-    if (!outside && layer.borderWidth() > 0) {
-        ctx.setStrokeColor(layer.borderColor().cgColor());
-        ctx.setLineWidth(layer.borderWidth());
-        ctx.beginPath();
-        ctx.addPath(roundedRect(b.insetBy(layer.borderWidth() / 2, layer.borderWidth() / 2), layer.cornerRadius()));
-        ctx.strokePath();
-    }
+    if (clips && bordered) ctx.restoreGState();
+    if (!outside && bordered) paintBorder(ctx, b, layer);
     ctx.restoreGState();
 }
 
